In Tween, the rule that a handle to a gone or killed core does nothing and stays harmless is written out again in each setting, callback registration and query. The two settings that a started tween ignores repeat that extra check as well, and IsPlaying looks the core up twice for one answer. A slip in any copy would break the promise for that one call. The rule should be stated once for the methods that return the handle and once for the queries, so that new settings follow it by default. Callers must notice no difference in results, defaults or chaining.

Tween holds its core weakly, and Lock is the gate: it yields null once the core is gone or killed. What matters to callers is what happens on the null side. A setting must be skipped and still return the handle, and a query must answer false or 0. Today each method spells that out for itself, so the contract exists only as a habit that has been followed many times.

The settings show the habit most clearly. SetEase, SetDelay, SetUnscaled and the five callback methods each consist of an if around Lock, one assignment, and a return of the handle. Only the assignment says anything about the method. SetLoops and SetTarget have longer bodies inside the same frame. Goto is a control rather than a setting, but it also returns the handle and has the same shape.

SetSpeedBased and SetRelative add a second condition: the core must not have started. The reason is given once, in a comment inside SetSpeedBased, and SetRelative repeats the condition without it. Somebody reading SetRelative alone has to guess why it differs from SetUnscaled. This is a second rule of the handle, and it deserves a name and one place for its explanation.

The queries have their own version. IsActive, Elapsed and Duration lock, test and fall back. IsPlaying locks, then calls IsActive, which locks again, and finally dereferences its own pointer on the strength of what IsActive found. That is correct, because the pointer IsPlaying already holds keeps the core alive between the two calls. Still, the reader has to work out why a dereference without a visible null test is safe.

I therefore put the rule into a few file-local helpers. Configure takes the handle and a callable, runs the callable on the core if Lock yields one, and returns the handle in both cases. ConfigureUnstarted does the same with the additional started() test and carries the comment about Startup. ReadOr takes a fallback and a callable that reads a const core. Each method then contains only what is particular to it.

The callback methods differ only in the member they fill, so a lambda in each would still leave five near-copies. SetCallback takes a pointer to a std::function member of TweenCore and does the assignment through Configure. OnStart names onStart, OnKill names onKill, and so on. The callback is still taken by value and moved into place, with one more move on the way, and a later registration still replaces the earlier one.

For the finished state I add a small predicate, Finished, holding the condition that IsActive has now: completed() together with loops >= 0. IsActive and IsPlaying can then both work on the one core they were handed. The alternative is to let IsPlaying keep calling IsActive from inside its callable, but that would retain the second lookup, which is exactly the part I find awkward.

I considered a macro for the guard, but it would hide control flow and would not give the queries their fallback. Private member templates would be the other natural form. They would have to be declared in the Tween header, which is more exposure than this needs. Lock is public, so free functions in an unnamed namespace can do the whole job without any declaration that other files see.

Lifetime needs care, because Goto can probably run user callbacks, and one of those may drop the last owner of the core. In the present Goto the shared_ptr in the if statement keeps the core alive until the call returns. Configure holds its shared_ptr in the same way around the callable, so the protection is equal. The lambdas capture by reference, which is safe because they run before the method returns and are not stored.

Take SetLoops(-5, LoopType::Yoyo) on a live core. The present lines store -1 in loops and Yoyo in loopType, then return the handle. The new lines compute the same expression inside the callable and store the same two values. If the core has been killed, Lock yields null in both versions, neither field is written, and the chain continues on the same handle.

For the queries, take a paused core that has not completed, with loops equal to 1. IsPlaying today locks once, locks again through IsActive, gets true from it, and then returns false because paused is true. The new version locks once, finds Finished false and paused true, and also returns false. With a finished core that has loops equal to 2, both versions return false before paused matters. With an expired handle, the fallback false is returned, and Elapsed and Duration give 0.0.

SetDelay is tempting to move to the stricter helper, since changing the delay of a started tween shifts its timeline. I leave it with Configure, because that is what it allows today, and a delay changed before a Restart is a reasonable use. The void controls, such as Pause and Complete, have no handle to return and no fallback to give, so the helpers would gain them very little. I leave those alone too.

Callers depend on these details. PopupAnimatorController chains SetUnscaled, SetTarget and OnComplete, and it divides Elapsed by Duration only after checking IsActive and a positive Duration. Signatures, return types and fallbacks therefore stay as they are. SetTarget keeps its rule that a call without liveness leaves an earlier object in force. I also include utility directly, since the file uses std::move and should not rely on another header for it.

The existing tween and sequence tests should pass unaltered, and that is the main check on a restructuring like this. The points worth pinning down are a full chain on a killed tween, which must write nothing and return the same handle; SetRelative and SetSpeedBased on a started core, which must leave the flags alone; and the four queries on an empty handle. A slip in a shared helper would now affect many methods at once, so such a test would expose it quickly.

@@ -6,7 +6,46 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <utility>
+
 namespace tikkel {
+
+namespace {
+
+// Hands the core to `change` if the gate lets it through. The handle comes back either way, so a
+// chain carries on harmlessly over a dead tween.
+template <class Change>
+Tween& Configure(Tween& tween, Change change) {
+    if (auto core = tween.Lock()) change(*core);
+    return tween;
+}
+
+// For flags that count at Startup: it runs once, so a started tween is left alone.
+template <class Change>
+Tween& ConfigureUnstarted(Tween& tween, Change change) {
+    if (auto core = tween.Lock(); core && !core->started()) change(*core);
+    return tween;
+}
+
+// Puts `callback` into one of the core's slots, replacing what was there.
+Tween& SetCallback(Tween& tween, std::function<void()> TweenCore::*slot,
+                   std::function<void()> callback) {
+    return Configure(tween, [&](TweenCore& c) { c.*slot = std::move(callback); });
+}
+
+// What `read` finds in the core, or `fallback` when the gate is shut.
+template <class Value, class Read>
+Value ReadOr(const Tween& tween, Value fallback, Read read) {
+    auto core = tween.Lock();
+    return core ? read(*core) : fallback;
+}
+
+// An endless tween never counts as finished.
+bool Finished(const TweenCore& core) {
+    return core.completed() && core.loops >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> Tween::Lock() const {
     auto core = core_.lock();
@@ -14,85 +53,70 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto c = Lock()) c->ease = ease;
-    return *this;
+    return Configure(*this, [&](TweenCore& c) { c.ease = ease; });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (auto c = Lock()) {
+    return Configure(*this, [&](TweenCore& c) {
         // Any negative count becomes -1; 0 still plays once, as the core counts at least one loop.
-        c->loops = loops < 0 ? -1 : loops;
-        c->loopType = type;
-    }
-    return *this;
+        c.loops = loops < 0 ? -1 : loops;
+        c.loopType = type;
+    });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = Lock()) c->delay = seconds > 0.0f ? seconds : 0.0;
-    return *this;
+    return Configure(*this, [&](TweenCore& c) { c.delay = seconds > 0.0f ? seconds : 0.0; });
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (auto c = Lock()) c->unscaled = unscaled;
-    return *this;
+    return Configure(*this, [&](TweenCore& c) { c.unscaled = unscaled; });
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    // Startup is where the flag counts, and it runs once, so a started tween is left alone.
-    if (auto c = Lock(); c && !c->started()) c->speedBased = speedBased;
-    return *this;
+    return ConfigureUnstarted(*this, [&](TweenCore& c) { c.speedBased = speedBased; });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (auto c = Lock(); c && !c->started()) c->relative = relative;
-    return *this;
+    return ConfigureUnstarted(*this, [&](TweenCore& c) { c.relative = relative; });
 }
 
 Tween& Tween::SetTarget(const void* key, Object* liveness) {
-    if (auto c = Lock()) {
-        c->targetKey = key;
+    return Configure(*this, [&](TweenCore& c) {
+        c.targetKey = key;
         // Without `liveness`, an object set earlier stays in force.
         if (liveness) {
-            c->liveness = liveness;
-            c->hasTarget = true;
+            c.liveness = liveness;
+            c.hasTarget = true;
         }
-    }
-    return *this;
+    });
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    if (auto c = Lock()) c->onStart = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onStart, std::move(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto c = Lock()) c->onUpdate = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onUpdate, std::move(callback));
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (auto c = Lock()) c->onStepComplete = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onStepComplete, std::move(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (auto c = Lock()) c->onComplete = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onComplete, std::move(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (auto c = Lock()) c->onKill = std::move(callback);
-    return *this;
+    return SetCallback(*this, &TweenCore::onKill, std::move(callback));
 }
 
 bool Tween::IsActive() const {
-    auto c = Lock();
-    return c && !(c->completed() && c->loops >= 0);
+    return ReadOr(*this, false, [](const TweenCore& c) { return !Finished(c); });
 }
 
 bool Tween::IsPlaying() const {
-    auto c = Lock();
-    return IsActive() && !c->paused;
+    return ReadOr(*this, false, [](const TweenCore& c) { return !Finished(c) && !c.paused; });
 }
 
 void Tween::Pause() {
@@ -112,8 +136,7 @@
 }
 
 Tween& Tween::Goto(float seconds) {
-    if (auto c = Lock()) c->Goto(seconds);
-    return *this;
+    return Configure(*this, [&](TweenCore& c) { c.Goto(seconds); });
 }
 
 void Tween::Complete() {
@@ -130,14 +153,12 @@
 }
 
 double Tween::Elapsed() const {
-    auto c = Lock();
-    return c ? c->elapsed() : 0.0;
+    return ReadOr(*this, 0.0, [](const TweenCore& c) { return c.elapsed(); });
 }
 
 double Tween::Duration() const {
-    auto c = Lock();
     // A delay of 1 and 3 loops of 2 seconds give 7; endless loops give infinity.
-    return c ? c->fullDuration() : 0.0;
+    return ReadOr(*this, 0.0, [](const TweenCore& c) { return c.fullDuration(); });
 }
 
 }  // namespace tikkel
